The synth tests misjudge clips that come out too short or empty. The sign-change rate behind the pitch checks reads too low when its window runs past the end of a clip. It is zero when the window misses the clip, so a check for a falling pitch can pass on no sound. The click, loop-join and pairwise comparison checks also meet empty clips without stopping first. We want a true rate for the part of the window inside the clip, no passing pitch comparison without samples to measure, and a clear failure for an empty clip in those three checks.

`Crossings` counts sign changes between two times and divides by the length of the window. The end index `b` is clamped to `s.size()`, but the division still uses `to - from`. The count therefore stops at the end of the clip while the time does not. The comment there admits this, since it asks that a window lie inside the clip for a true rate, yet nothing in the function enforces that.

The error always goes in one direction, towards a lower rate. That matters because a check that a sound falls in pitch is written as "the later rate is less than some share of the earlier one". A clip that is cut short by mistake makes the later rate smaller, so the check becomes easier to pass exactly when the sound is broken. In the extreme case the window starts after the last sample, the loop never runs, the rate is 0, and a less-than check against any positive rate succeeds.

A clip of 1000 samples at 1000 Hz that alternates between 0.5 and -0.5 shows this. From 0.0 to 0.5 seconds there are 499 sign changes, which gives 998 a second. From 0.5 to 2.0 seconds there are also 499 sign changes, but the present division by 1.5 gives about 333. Dividing by the half second that the clip really covers gives 998 again. From 1.0 to 1.5 seconds the present result is 0, and I want that to be a result which cannot satisfy a comparison.

For the partly covered window I divide by `std::min(to, clip.length()) - from`. For a window inside the clip this is the same `to - from` as today, so those results do not move. I could derive the span from `b - a` instead, but both indices are truncated to whole samples, so that would shift ordinary rates slightly for no benefit. I could also reject any window that runs past the end, but the clamp on `b` suggests that such a window is meant to be tolerated, and a true rate over the remaining part is still useful.

When fewer than two samples remain, there is no step to look at and so no rate. Returning 0 is what hides the fault, so I return a quiet NaN, because both `<` and `>` are false for NaN and gtest then reports a failure. The condition is `b < a + 2`, not just `b <= a`, because a window starting at 0.9995 seconds in the example clip holds only the last sample and would otherwise still give 0. Once that condition is passed, the divisor is positive. The existing pitch checks probably all use windows that reach well into their clips, but the start of the later window for the shorter sounds still has to be checked against their lengths.

Empty clips are the other half of the same weakness. The click check calls `s.back()`, and the loop check calls `s.front()` and `s.back()`, and on an empty vector each of these is undefined behaviour. A test program that crashes there says far less than a failed assertion. An `ASSERT_FALSE(s.empty())` directly before each use stops the test at the right place and leaves the existing expectations as they are.

The pairwise comparison does fail on an empty clip today, but only because 0 / 0 gives NaN. The message then shows a NaN compared with 0.01, which does not tell the reader that a clip has no samples. Asserting that `n` is above 0 before the sum makes the cause plain, and the comment that explains the NaN route is no longer needed.

The rate measure deserves a test of its own, because the synthesised sounds only exercise it through ratios. A clip built by hand has exact answers: 998 for the window inside, 998 for the window that runs past the end, and NaN both for the window holding only the last sample and for the one starting at the end. The public `AudioClip` constructor takes a name, a rate and samples, so no synth sound is needed. The opening comment should mention this test, and `<limits>` is needed for the NaN.

@@ -4,13 +4,15 @@
  * while Shared hands out a kept one, and both must hold the same samples. The tests that walk
  * AllSounds hold a newly added sound to the same limits on range, length and difference from the
  * rest. The remaining tests pin single sounds by comparing windows of one clip, or the lengths of
- * several, so they depend on ratios more than on absolute pitches.
+ * several, so they depend on ratios more than on absolute pitches. One test checks the pitch
+ * measure itself, on a clip built by hand.
  */
 #include "scene/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,19 +40,36 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
-// Sign changes a second between two times: rises with pitch.
+// Sign changes a second between two times: rises with pitch. The part of the window past the end
+// of the clip is neither counted nor timed, so the rate stays true for the part inside.
 double Crossings(const AudioClip& clip, double from, double to) {
     const auto& s = clip.samples();
     const auto a = static_cast<std::size_t>(from * clip.sampleRate());
-    // Only the end index is clamped to the clip. The division below still uses the whole time
-    // span, so a window has to lie inside the clip for a true rate.
     const auto b = std::min(s.size(), static_cast<std::size_t>(to * clip.sampleRate()));
+    // Fewer than two samples hold no step and so no rate. A 0 would pass for a very low pitch,
+    // while no < or > check can pass on NaN.
+    if (b < a + 2) return std::numeric_limits<double>::quiet_NaN();
     int count = 0;
     // Starts one past `a` because each step looks back a sample. Zero counts as positive, so
     // touching zero from above is no crossing. A plain 440 Hz tone crosses twice a cycle and gives
     // about 880.
     for (std::size_t i = a + 1; i < b; ++i) count += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
-    return count / (to - from);
+    return count / (std::min(to, clip.length()) - from);
+}
+
+TEST(AudioSynth, CrossingsMeasuresOnlyInsideTheClip) {
+    // One second that changes sign at every step.
+    std::vector<float> samples(1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    const AudioClip clip("alternating", 1000, samples);
+
+    // Half a second holds 500 samples and so 499 steps between them.
+    EXPECT_NEAR(Crossings(clip, 0.0, 0.5), 998.0, 1e-6);
+    // Runs a second past the end: the same rate, not a third of it.
+    EXPECT_NEAR(Crossings(clip, 0.5, 2.0), 998.0, 1e-6);
+    // Only the last sample is left, and then none at all.
+    EXPECT_TRUE(std::isnan(Crossings(clip, 0.9995, 1.5)));
+    EXPECT_TRUE(std::isnan(Crossings(clip, 1.0, 1.5)));
 }
 
 TEST(AudioSynth, EverySoundIsAudibleWithinRangeAndShort) {
@@ -72,6 +91,8 @@
         // A one-shot clip that stops away from zero jumps to silence, which is heard as a click.
         // The loop runs on into its own start, so BattleLoopIsSeamless judges its join instead.
         if (sound != Sound::BattleLoop) {
+            // An empty clip has no last sample to read.
+            ASSERT_FALSE(s.empty()) << clip->name();
             EXPECT_LT(std::fabs(s.back()), 1e-3f) << clip->name() << " ends in a click";
         }
     }
@@ -98,10 +119,11 @@
             const auto& a = clips[i]->samples();
             const auto& b = clips[j]->samples();
             const std::size_t n = std::min(a.size(), b.size());
+            // With either clip empty there is nothing to compare and no mean to take.
+            ASSERT_GT(n, 0u) << clips[i]->name() << " vs " << clips[j]->name();
             double diff = 0.0;
             for (std::size_t k = 0; k < n; ++k) diff += std::fabs(a[k] - b[k]);
-            // The mean absolute difference per sample. Were either clip empty, the division would
-            // be 0 / 0 and the comparison with NaN would fail.
+            // The mean absolute difference per sample.
             EXPECT_GT(diff / static_cast<double>(n), 0.01) << clips[i]->name() << " vs " << clips[j]->name();
         }
     }
@@ -169,6 +191,8 @@
     EXPECT_EQ(s.size(), static_cast<std::size_t>(4 * SoundSynth::kSampleRate));
     float largestStep = 0.0f;
     for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+    // An empty clip has no first or last sample to join.
+    ASSERT_FALSE(s.empty());
     // Treats the wrap from the last sample to the first as one more step, which must stay below a
     // tenth of the largest step inside the loop.
     EXPECT_LT(std::fabs(s.front() - s.back()), 0.1f * largestStep);
